Saving connection settings for several selected devices lets the last one decide for all of them. If its settings are unchanged, devices that did change keep running on their old connection and the operator still sees Success; if it changed, untouched devices are dropped and reconnected too. The comparison also counts the typed address, which a save for several devices does not write. For one device, moving from a directory type to another type with the same host is missed, and brackets around an IPv6 address count as a change. Please disconnect and reconnect exactly the devices whose compared connection settings the save changes.

The fault is in how changeConnectInfo remembers the comparison. Inside the loop over m_deviceGuidList it assigns `same = isSameConnectInfo(...)`, so every iteration overwrites the answer of the one before. After the loop, `same` speaks for the last device found in the cache and for no other. That single bool then decides whether disconnectDevices is called and, in the reply, whether the save ends with Success or goes on to connectDevices with every saved record. With one device selected this is harmless, but with two it is wrong in both directions.

Take two devices A and B, selected in that order, both in use. A is stored with mediaProtocolType 0 and B with 2, and the operator saves protocol 2 with an address, type and port that happen to match B. Under the present lines A yields false, B then yields true, and `same` ends as true. No disconnect goes out, the save succeeds, and the operator reads Success while A keeps the connection it opened with protocol 0. Under the new lines A's id is recorded, A is disconnected, and A alone is connected again after the save.

Select the same two devices as B, A and the result flips. The last answer is now false, so disconnectDevices runs for the whole selection and the reply connects both devices. B loses a working connection although nothing about it changed. An outcome that depends on the order of selection is a clear sign that the decision belongs to each device. With the new lines, both orders give the same result: A is reconnected and B is left alone.

Combining the answers with a logical and would repair the first order, because one changed device would be enough to trigger the reconnect. It would also make the second behaviour permanent, since any change would interrupt all selected devices. The loop already has each device in hand with its own comparison result, so keeping the ids of the changed ones costs little more than keeping a bool. I therefore replace `same` with a std::set of device ids named `reconnect`.

The comparison itself has a second problem when several devices are selected. The comment in the loop says that name, address, type and SSL belong to one device, and the `single` branch writes them only then. Yet isSameConnectInfo always compares the host, type and port. Two devices with different hosts cannot both match one `ip` argument, so at least one would always look changed, and per-device tracking would faithfully reconnect it for nothing. After the use flag and the protocol, the comparison should stop there unless exactly one device is selected.

For example, if both devices already hold the use flag and protocol being saved, and `ip` matches neither host, the present lines return false for each of them and the whole selection is disconnected. With the new lines isSameConnectInfo returns true for both, the set stays empty, and the reply reports Success without touching a connection. That is accurate, because none of the settings being compared is different in the saved records.

With a single device there is a gap in the opposite direction. When the stored record is of a directory type, the function returns true after checking use flag, protocol and host, before it looks at `connectionType`. A record with type kConnectionDdnsP2p and host "gate" that is saved as kConnectionUrl with the text "gate" counts as the same. The new type is stored, but the device stays on the connection made through the directory. I move the type comparison ahead of that early return, so this case gives false.

The early return itself stays. Its comment explains that ports of directory records are not operator settings, and the save does not write them for those types. Once the type is known to be equal, ending the comparison for directory types is right, because a port value from the panel would otherwise force a pointless reconnect. The last line then only has to compare the SSL flag and the port in effect, as the type is already settled by then.

The bracket handling is the remaining false difference. An IPv6 address is saved as typed, and according to the comment beside the address check, readDevice strips the brackets for display. A record holding "[x]" is therefore shown as "x", and saving it without any change compares "[x]" with "x" and returns false. The present lines then disconnect and reconnect a device that nobody altered. Removing the brackets on both sides inside the comparison makes these two spellings equal.

The address check already contains that stripping as an inline expression. I move it into a small helper, WithoutBrackets, and use it for both the check and the comparison, so the two cannot drift apart. It removes the pair only when the text starts with "[" and ends with "]", exactly as the inline expression does. What is written to `info.host` is still the text as typed, so the stored form does not change.

Disconnecting only the changed devices needs something narrower than disconnectDevices, which works through the whole selection. Giving it a parameter would mean changing its declaration in the header, so I put the request for one device into a file-local function, RequestDisconnect, and let disconnectDevices call it for each cached record. The use flag test and the logged answer move along with it. changeCredential, which needs every selected session closed, can go on using disconnectDevices and should see no difference.

Order matters in two places. RequestDisconnect reads the use flag from the record it is given, so it has to run before `info.use = connection` is assigned; otherwise a device being switched off would be passed over. Calling it right after the comparison, while the local copy still holds the cached values, satisfies that. The UpdateDevices request is sent after the loop, so all disconnects are still requested before the save, as they are today.

In the reply, the lambda captures its own copy of the set, because the method has long returned by then. An empty set means the save was the whole job, and Success is reported as now. Otherwise I pick from `saved->devices` the records whose deviceID is in the set and pass those to connectDevices, so the connection uses what the core saved. A missing response body still leads to an empty list. The log line now gives the number of devices whose connection changed instead of a bool.

Tests should pin the decision for each device. Two cached devices with different stored protocols, saved in both selection orders, should produce one disconnect and one connect, both for the device that differs, while the update request still carries both records. Two devices already holding the saved values, with an address matching neither, should produce no disconnect. For a single device, a directory record moved to the URL type with an equal host should be reconnected, and a bracketed IPv6 record saved without brackets should not. A device switched off should still get its disconnect request.

@@ -84,6 +84,30 @@
     // A record holds both ports at once and the SSL flag picks the one in use. Code that shows,
     // compares or links to a port should ask here rather than read one field.
     return info.isSSL ? info.httpsPort : info.httpPort;
+}
+
+// An IPv6 address may be typed and stored with or without brackets; both name the same address.
+QString WithoutBrackets(const QString& address)
+{
+    return address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))
+               ? address.mid(1, address.size() - 2)
+               : address;
+}
+
+// Asks the core to close the connection of one device, given its record as the cache holds it.
+void RequestDisconnect(QCoreServiceManager& bridge, QObject* receiver, const Device& device)
+{
+    // A device that is not in use has no connection to close.
+    if (!device.connectionInfo.use)
+        return;
+    auto request = std::make_shared<Corvane::Device::DeviceDisconnectRequest>();
+    request->deviceID = device.deviceID;
+    bridge.RequestToCoreService(&ICoreService::DeviceDisconnect, receiver, request,
+                                [deviceId = device.deviceID](const QCoreServiceReplyPtr& reply) {
+                                    CLOG_INFO(Corvane::LogTag::None,
+                                              "DeviceListViewModel disconnect {} answered {}", deviceId,
+                                              static_cast<int>(reply->errorCode()));
+                                });
 }
 
 // The certificate check's results the panel shows, looked up by value.
@@ -385,18 +409,24 @@
                                             const QString& ip, int connectionType, bool ssl, int port) const
 {
     // Compares a stored record with the values from the panel; the answer decides whether
-    // changeConnectInfo has to disconnect and connect again. Host names are compared without
-    // regard to case, so a change of case alone forces no new connection.
+    // changeConnectInfo has to disconnect this device and connect it again.
     const auto& info = device.connectionInfo;
-    if (info.use != connection || info.mediaProtocolType != mediaProtocol
-        || QString::fromStdString(info.host).compare(ip, Qt::CaseInsensitive) != 0)
+    if (info.use != connection || info.mediaProtocolType != mediaProtocol)
         return false;
-    // For a record of a directory type (DDNS/P2P or either partner type) the comparison ends with
-    // the use flag, protocol and host. Its ports are not operator settings, as changeConnectInfo
-    // does not write them for these types.
+    // With several devices selected changeConnectInfo writes no address, type or port, so a
+    // difference in those is not a change to this record.
+    if (m_deviceGuidList.size() != 1)
+        return true;
+    // Hosts are compared without regard to case or to the brackets of an IPv6 address, so neither
+    // alone forces a new connection.
+    if (info.connectionType != connectionType
+        || WithoutBrackets(QString::fromStdString(info.host)).compare(WithoutBrackets(ip), Qt::CaseInsensitive) != 0)
+        return false;
+    // For a directory type (DDNS/P2P or either partner type) the comparison ends here. Its ports
+    // are not operator settings, as changeConnectInfo does not write them for these types.
     if (info.connectionType == kConnectionDdnsP2p || info.connectionType > kConnectionIpv6)
         return true;
-    return info.connectionType == connectionType && info.isSSL == ssl && PortInEffect(info) == port;
+    return info.isSSL == ssl && PortInEffect(info) == port;
 }
 
 void DeviceListViewModel::changeConnectInfo(bool connection, int ipType, int streamingType, int port,
@@ -415,10 +445,9 @@
             return;
         }
     } else if (ipType == 2 || ipType == 3) {
-        // The brackets are removed for the check only. The address is saved as typed, and
-        // readDevice strips them again for display.
-        const QString bare = ip.startsWith(QLatin1Char('[')) && ip.endsWith(QLatin1Char(']')) ? ip.mid(1, ip.size() - 2) : ip;
-        if (!AddressInput::IsIPv6(bare)) {
+        // The brackets are removed for checking and comparing only. The address is saved as typed,
+        // and readDevice strips them again for display.
+        if (!AddressInput::IsIPv6(WithoutBrackets(ip))) {
             emit changeErrorMessage(translate(QStringLiteral("Please check IP address.")));
             return;
         }
@@ -441,7 +470,9 @@
         return;
 
     std::vector<Device> changed;
-    bool same = true;
+    // Ids of the devices whose connection settings this save changes. They alone are disconnected
+    // and connected again.
+    std::set<std::string> reconnect;
     const bool single = m_deviceGuidList.size() == 1;
     for (const QString& id : m_deviceGuidList) {
         // A local copy is edited and sent; the cached record is not changed from here. Devices
@@ -449,9 +480,13 @@
         Device device;
         if (!m_bridge->DB()->FindDevice(id.toStdString(), device))
             continue;
-        // Has to run before the assignments below. Afterwards the copy would hold the new values
-        // and the comparison would find no difference.
-        same = isSameConnectInfo(device, connection, mediaProtocol, ip, connectionType, ssl, port);
+        // Has to run before the assignments below. Afterwards the copy would hold the new values:
+        // the comparison would find no difference, and RequestDisconnect would pass over a device
+        // that is being switched off.
+        if (!isSameConnectInfo(device, connection, mediaProtocol, ip, connectionType, ssl, port)) {
+            RequestDisconnect(*m_bridge, this, device);
+            reconnect.insert(device.deviceID);
+        }
         auto& info = device.connectionInfo;
         info.use = connection;
         info.mediaProtocolType = mediaProtocol;
@@ -479,21 +514,16 @@
         }
         changed.push_back(std::move(device));
     }
-    // disconnectDevices picks devices by the use flag in the cache, so it is called before the
-    // update is sent. If the new record had already turned the flag off, a connected device would
-    // be passed over.
-    if (!same)
-        disconnectDevices();
     if (changed.empty())
         return;
     auto request = std::make_shared<Core::UpdateDevicesRequest>();
     request->devices = std::move(changed);
     // The count comes from the request, since changed has been moved from.
     CLOG_INFO(Corvane::LogTag::None, "DeviceListViewModel::changeConnectInfo {} device(s), connection changed: {}",
-              request->devices.size(), !same);
-    // The reply arrives after this method has returned, so the lambda holds its own copy of same.
+              request->devices.size(), reconnect.size());
+    // The reply arrives after this method has returned, so the lambda holds its own copy of the ids.
     m_bridge->RequestToCoreService(&ICoreService::UpdateDevices, this, request,
-                                   [this, same](const QCoreServiceReplyPtr& reply) {
+                                   [this, reconnect](const QCoreServiceReplyPtr& reply) {
                                        if (!reply->isSuccess()) {
                                            emit resultMessage(false, translate(QStringLiteral("Failed")));
                                            return;
@@ -507,13 +537,20 @@
                                        // With unchanged connection settings the save is the whole
                                        // job and is reported here. Otherwise the outcome is
                                        // reported by the connect replies.
-                                       if (same) {
+                                       if (reconnect.empty()) {
                                            emit resultMessage(true, translate(QStringLiteral("Success")));
                                            return;
                                        }
-                                       // A reply without the expected body gives an empty list, so
-                                       // no connect request is sent.
-                                       connectDevices(saved ? saved->devices : std::vector<Device>());
+                                       // Devices saved with unchanged connection settings keep the
+                                       // connection they have. A reply without the expected body
+                                       // gives an empty list, so no connect request is sent.
+                                       std::vector<Device> toConnect;
+                                       if (saved) {
+                                           for (const Device& device : saved->devices)
+                                               if (reconnect.count(device.deviceID) != 0)
+                                                   toConnect.push_back(device);
+                                       }
+                                       connectDevices(toConnect);
                                    });
 }
 
@@ -559,16 +596,8 @@
     // not stop the save that follows.
     for (const QString& id : m_deviceGuidList) {
         Device device;
-        if (!m_bridge->DB()->FindDevice(id.toStdString(), device) || !device.connectionInfo.use)
-            continue;
-        auto request = std::make_shared<Corvane::Device::DeviceDisconnectRequest>();
-        request->deviceID = device.deviceID;
-        m_bridge->RequestToCoreService(&ICoreService::DeviceDisconnect, this, request,
-                                       [deviceId = device.deviceID](const QCoreServiceReplyPtr& reply) {
-                                           CLOG_INFO(Corvane::LogTag::None,
-                                                     "DeviceListViewModel disconnect {} answered {}", deviceId,
-                                                     static_cast<int>(reply->errorCode()));
-                                       });
+        if (m_bridge->DB()->FindDevice(id.toStdString(), device))
+            RequestDisconnect(*m_bridge, this, device);
     }
 }
 
